A new animal's default keys are each found by shown name, and the lowest key wins when several rows carry that name. For the breed this can be wrong: SEM RAÇA DEFINIDA - SRD can exist once per species, so a new animal may start as CANINA with another species' breed, or with an inactive one. When several breeds have that name, the default should be one of the default species if there is one, then an active one, then the lowest key. A single breed with that name is still used whatever its species or status. The other defaults stay as they are.

newAnimalKeys goes through a table of five defaults and asks keyNamed for the key of each one. keyNamed compares only the shown column with the name, sorts by the key and takes one row. For the group, the species, the size and the coat this is reasonable, because the name is all that identifies the row and nothing else in the table of defaults qualifies it.

The breed is different, because a breed belongs to a species: raca has an id_especie column. A name such as SEM RAÇA DEFINIDA - SRD is generic, and a register that covers dogs and cats probably has it once for each. The present statement never looks at id_especie, so whichever of those rows was registered first wins. The pair that newAnimalKeys returns for Id_Raca can then contradict the pair it has just returned for Id_Especie.

Suppose CANINA has key 1 and FELINA has key 2, and raca holds SRD as key 3 for species 2 and as key 8 for species 1, both active. Today the result contains Id_Especie 1 and Id_Raca 3, a dog with a cat's breed. With a lookup that puts the found species first, Id_Raca is 8. The error matters beyond the label, since the animal page also takes a size and a coat from the breed in Id_Raca through breedDefaults.

Status is the second thing that the name alone does not settle. The list of breeds for a species offers only the active ones, plus the one to be kept, so an inactive default is a poor start for a new animal. If keys 4 and 9 are both SRD for species 1 and key 4 is inactive, the present lookup gives 4, and I want 9. Species has to rank above status, though: an inactive breed of the right species still describes the animal correctly, while an active breed of another species does not. The status comparison uses fold and trim, so padding or a different case in Ind_Status does not hide an active breed.

I considered making species and status conditions of the where clause. That would drop the breed default entirely wherever the only SRD row has no species, has another one or is inactive, and in those places a new animal gets a breed key today. Ranking the rows in the order by clause fixes the choice between several rows without taking a default away: if key 3 is the only SRD row, the result is still 3. It also keeps the promise in the header that each default is given when its table has it.

I also prefer a separate breedNamed to extra parameters on keyNamed. The ranking mentions id_especie and Ind_Status, which concern breeds, and passing order terms and their values through the general lookup would complicate it for the four defaults that need nothing of the kind. The loop therefore sends Id_Raca to breedNamed, remembers the key found for Id_Especie and leaves the other fields with keyNamed. This makes the order of the table meaningful, because the species must be found before the breed, so a comment beside the breed's row should say so. The order of the returned pairs does not change, which is safer for a page that sets the fields one after another.

If CANINA is missing from especie, the remembered key is a null QVariant. The comparison of id_especie with null is not true for any row, so the first term is 1 throughout and the choice falls to status and then to the lowest key. The same else branch covers rows whose own id_especie or Ind_Status is null. A blank key is still left out of the list by the existing check.

A test should hold two SRD breeds, with the other species' row at the lower key, and expect the CANINA one. It should also cover an inactive and an active breed of the same species, an inactive CANINA breed against an active one of another species, and a lone SRD of another species that is still returned. One case without CANINA in especie would pin down that the breed is found all the same.

@@ -28,7 +28,8 @@
 
 // The key of the row of a reference table whose shown column equals the name, case and accents aside.
 QVariant keyNamed(const QString& table, const QString& key, const QString& column, const QString& name) {
-    // Table and column names come from this unit's own code, never from what is typed.
+    // Table and column names come from this unit's own code, never from what is typed. Of several
+    // rows with the name the lowest key is taken; breedNamed chooses among breeds.
     const db::RowSet rows =
         db::run(db::kMain,
                 QStringLiteral(" select %1 from %2 where fold(trim(%3)) = fold(:name) order by %1 limit 1 ")
@@ -36,6 +37,24 @@
                 {{QStringLiteral("name"), name}});
     // With no match this returns a null QVariant. Its text is blank, so newAnimalKeys leaves that
     // field out.
+    return rows.count() ? rows.row(0)[0] : QVariant();
+}
+
+// The key of the breed with the name, case and accents aside. Several species can each have a breed
+// of that name, so one of the given species comes first, then an active one, then the lowest key.
+// These only rank the rows: a lone breed with the name is found whatever its species or status.
+QVariant breedNamed(const QString& name, const QVariant& speciesId) {
+    // A null species equals no row's, which leaves the choice to the status and the key.
+    const db::RowSet rows = db::run(db::kMain, QStringLiteral(R"(
+        select id_raca
+        from raca
+        where fold(trim(nome)) = fold(:name)
+        order by case when id_especie = :species then 0 else 1 end,
+            case when fold(trim(Ind_Status)) = 'ativo' then 0 else 1 end,
+            id_raca
+        limit 1
+    )"),
+                                    {{QStringLiteral("name"), name}, {QStringLiteral("species"), speciesId}});
     return rows.count() ? rows.row(0)[0] : QVariant();
 }
 
@@ -106,17 +125,24 @@
     } defaults[] = {
         {"Id_Grupo_Animal", "grupo_animal", "id_grupo_animal", "nome", QStringLiteral("DOMICILIADO")},
         {"Id_Especie", "especie", "id_especie", "nome", QStringLiteral("CANINA")},
+        // The breed stays after the species, whose key its own lookup needs.
         {"Id_Raca", "raca", "id_raca", "nome", QStringLiteral("SEM RAÇA DEFINIDA - SRD")},
         {"Id_Porte", "porte", "id_porte", "descricao", QStringLiteral("PEQUENO")},
         {"Id_Pelo", "pelo", "id_pelo", "descricao", QStringLiteral("CURTO")},
     };
     QList<std::pair<QString, QVariant>> keys;
+    QVariant speciesKey;  // null until the species is found
     for (const auto& d : defaults) {
-        const QVariant key =
-            keyNamed(QString::fromLatin1(d.table), QString::fromLatin1(d.key), QString::fromLatin1(d.column), d.name);
+        const QString field = QString::fromLatin1(d.field);
+        const QVariant key = field == QLatin1String("Id_Raca")
+                                 ? breedNamed(d.name, speciesKey)
+                                 : keyNamed(QString::fromLatin1(d.table), QString::fromLatin1(d.key),
+                                            QString::fromLatin1(d.column), d.name);
+        if (field == QLatin1String("Id_Especie"))
+            speciesKey = key;
         // A key whose text is blank is left out, so the caller keeps its own value for that field.
         if (!db::toText(key).trimmed().isEmpty())
-            keys.append({QString::fromLatin1(d.field), key});
+            keys.append({field, key});
     }
     return keys;
 }
